On the OTP screen, an instant verification or a code read for the user can go unused. If either arrives while another code is being checked and that check is refused, the screen shows the refusal and ignores what has arrived until some unrelated state changes. If both are waiting together, the code is checked first and holds the instant verification back, although the latter needs no check. After a refusal, the waiting verification or a different waiting code should be taken up without user action, instant verification should come first, and the refused code must not be resubmitted automatically.

The follow-ups in refresh() for a read code and for an instant verification both require !verifying_. That is right while a check runs, because a second check must not start. The trouble is what happens next. The value stays in its provider, but refresh() only runs again when a watched provider changes, and verifying_ is a plain field. When check() is refused, it empties the boxes, focuses the first one and sets the message, and nothing asks for another look at the providers.

Take a user who types 123456 while the provider delivers 654321 during the check. Under the present lines, refresh() sees a full autoCode but skips it because verifying_ is true. The check is refused, the boxes are emptied and the message appears, while 654321 sits in autoOtpProvider. It is entered only if some other watched provider happens to change later, perhaps over digits the user has started to type by then. An autoVerifiedProvider that turns true in the same window is stranded in the same way, and that is worse, because the phone is already verified.

There is a second way to lose a code. refresh() queues fill() through afterFrame(), so a check can begin between queueing and running. fill() does not test any flag: it overwrites the boxes and empties autoOtpProvider, and its own call to check() then has no effect because one is already running. If the running check is refused, the boxes are cleared and the read code is gone from both places. The comment in afterFrame() already says that queued work has to test its conditions again, and fill() is the one that does not.

The third problem is order. The constructor's pass says that an instant verification takes precedence over a read code, yet watcher_->rebuild() runs just before it, and refresh() queues fill() ahead of onAutoVerified(). With 654321 and an instant verification both pending and the verification id present, fill() starts a check, onAutoVerified() then finds verifying_ set and returns, and the constructor's pass comes too late to matter. So I put the precedence in refresh() as an if and else if, which makes the order hold at start-up and on every later refresh.

Once refresh() decides this, the constructor's own pass is redundant. rebuild() runs refresh() immediately, so anything pending at construction is queued there, and anything that changes afterwards arrives through the watch. Keeping two copies of the rule is how they came to disagree. I drop the pass and leave a comment on rebuild() saying that it covers this case. The focus on the first box is still queued after whatever refresh() queues.

For the refusal itself, I call watcher_->scheduleRebuild() after the message is set. The alternative is to read both providers inside check() and call onAutoVerified() or fill() directly, but that would be a second copy of the precedence rule. A scheduled rebuild goes through the same conditions as any other refresh, and it is merged with one that is already queued. It relies on verifying_ being false again by then, which the refused branch has to ensure before it shows the message. If nothing is waiting, the refresh redraws the same fields and the refusal message stays.

One case would become worse without extra care. A user often types the very code that is being read from the message, so 123456 can be in the boxes and in autoOtpProvider at once. A plain rebuild after the refusal would fill in 123456 again and send a second request for a code that has just been turned down. So the refused branch compares the waiting code with the captured code and empties the provider when they match. A different code, such as 654321, is left for refresh() to enter.

I also check that this cannot loop. fill() empties autoOtpProvider when it takes a code, so a refusal of 654321 leads to one more refresh, which finds no code unless a new one has arrived. I ask for the rebuild only on a refused check, not after a landing that fails following an instant verification. onAutoVerified() does not reset autoVerifiedProvider, so a rebuild there would probably take the same verification up again and again.

fill() gets the guard on verified_ and verifying_ as its first statement, before it touches the boxes or the provider. Its position matters: a skipped code must remain in autoOtpProvider for the refresh that follows a refusal. The nested call is unaffected, because when setCode() starts a check through codeChanged, the guard has already been passed.

Tests should hold verifyOtp() open and deliver 654321 during the check of 123456, then refuse it and expect a second check with 654321. The same set-up with an instant verification should reach the landing without another check. Delivering 123456 itself should leave the boxes empty, the message visible and the request count at one. A last test builds the screen with both values and a verification id pending, and expects no call to verifyOtp().

@@ -4,7 +4,8 @@
  * check(); an instant verification skips it and joins at afterVerified(). refresh() copies
  * provider state into the screen and queues follow-up work, and render() draws everything from the
  * fields. verifying_ holds off a second check, verified_ selects the name step and completing_
- * guards its button.
+ * guards its button. A code or an instant verification that arrives during a check waits in its
+ * provider and is taken up if that check is refused.
  */
 #include "features/signin/otp_screen.h"
 
@@ -60,8 +61,8 @@
 // Runs `fn` after the current frame, while `screen` lives.
 void afterFrame(QWidget *screen, std::function<void()> fn) {
     // The call comes from the event loop, so what was true when it was queued may have changed by
-    // then. Work passed in has to test its conditions again, as check() and onAutoVerified() do
-    // with their flags.
+    // then. Work passed in has to test its conditions again, as check(), fill() and
+    // onAutoVerified() do with their flags.
     QPointer<QWidget> alive(screen);
     QTimer::singleShot(0, screen, [alive, fn = std::move(fn)] {
         if (alive) fn();
@@ -204,19 +205,9 @@
     // The first tick calls render(), which touches widgets of both steps, so the countdown cannot
     // start before they are built.
     startCountdown();
+    // This first refresh() also queues an instant verification or a code that came before the
+    // screen was built; it is taken up after the first frame.
     watcher_->rebuild();
-    // After the first frame: an instant verification or a code read earlier is taken up.
-    afterFrame(this, [this] {
-        // An instant verification takes precedence over a code that was read, as it needs no
-        // check. If refresh() has already queued the same work, this pass finds verifying_ set or
-        // the code provider emptied and does nothing more.
-        state::ProviderContainer &c = navigator_.container();
-        if (c.read(autoVerifiedProvider)) {
-            onAutoVerified();
-        } else if (const auto code = c.read(autoOtpProvider); code && code->size() == code_entry::kBoxes) {
-            fill(*code);
-        }
-    });
     QPointer<PinBoxes> first = boxes_;
     afterFrame(this, [first] {
         if (first) first->box(0)->setFocus();
@@ -240,10 +231,17 @@
     // India when there is none.
     phoneLine_->setText(code_entry::phoneLine(region ? region->dialCode : RegionConfig::india().dialCode, phone_));
 
-    // The code is captured by value, since fill() empties the provider it came from.
-    if (autoCode && autoCode->size() == code_entry::kBoxes && !verified_ && !verifying_)
-        afterFrame(this, [this, code = *autoCode] { fill(code); });
-    if (autoVerified && !verified_ && !verifying_) afterFrame(this, [this] { onAutoVerified(); });
+    // An instant verification takes precedence over a code that was read: it needs no check, and a
+    // check started first would hold it off. What arrives while a check is running stays in its
+    // provider, and check() asks for another refresh when its code is refused.
+    if (!verified_ && !verifying_) {
+        if (autoVerified) {
+            afterFrame(this, [this] { onAutoVerified(); });
+        } else if (autoCode && autoCode->size() == code_entry::kBoxes) {
+            // The code is captured by value, since fill() empties the provider it came from.
+            afterFrame(this, [this, code = *autoCode] { fill(code); });
+        }
+    }
     // A refusal of the code request reaches the screen here and is handed over.
     if (authError && !error_ && !verified_)
         afterFrame(this, [this] {
@@ -322,6 +320,9 @@
 // Enters a code that was read for the user. The provider is emptied so that the next refresh does
 // not fill in the same code again, for example over digits typed after a refusal.
 void OtpScreen::fill(const QString &code) {
+    // A check may have begun since this was queued. The code then stays in its provider, where
+    // refresh() finds it again if that check is refused.
+    if (verified_ || verifying_) return;
     boxes_->setCode(code);
     for (int i = 0; i < code_entry::kBoxes; ++i) boxes_->box(i)->clearFocus();
     setError(std::nullopt);
@@ -356,6 +357,13 @@
         boxes_->clear();
         boxes_->box(0)->setFocus();
         setError(accepted.message());
+        // refresh() passed over whatever arrived during the check, and its provider may not change
+        // again, so another refresh is asked for here. The code just refused may also have been
+        // read for the user in the meantime; it is dropped first, or it would be sent once more.
+        state::ProviderContainer &c = navigator_.container();
+        if (const auto waiting = c.read(autoOtpProvider); waiting && *waiting == code)
+            c.notifier(autoOtpProvider).setState(std::nullopt);
+        watcher_->scheduleRebuild();
     });
 }
 
